When an entry invoice lists the same product on more than one line, importing it puts only the first accepted line's quantity in the label list. The later lines are refused as duplicates, so too few labels are printed and the missing ones must be counted by hand. The import should give such a product one row holding the quantity of all its lines, rounded to whole labels only after adding them up. A product missing from the company's records should be reported once, however many lines name it. Products already in the list before the import must still be refused.

The import walks sdsNotaFiscalItem line by line. For each line it reads ID_PRODUTO, looks the product up within the company, and hands code, price, quantity and texts to inserir. The list is meant to hold one row per product, and inserir refuses a code that is already there. Those two rules are sound on their own, but the loop treats an invoice line as if it were a product, and an invoice does not promise that.

A supplier can split one product over several lines, for example by batch or by price. The first such line is accepted and becomes the row. The next one reaches inserir with the same code, is refused, and ends up in recusados. The existing comment even states this: the second line is refused as a duplicate, not added to it. The operator does see a message, but the quantity in the list is wrong until somebody works out the difference.

Take an invoice with product 7 at quantity 10, product 9 at quantity 4, and product 7 again at quantity 5, with neither product in the list yet. Under the present lines product 7 gets a row of 10, product 9 gets a row of 4, and the third line is refused. That is 14 labels for 19 units. With the lines added up first, product 7 gets a row of 15, product 9 keeps 4, and no refusal is collected.

Rounding has the same root. Each line's quantity is rounded to whole labels on its own before inserir sees it. Two lines of 0.4 for one product both become 0, and both are refused because the quantity is not above zero. Added first they make 0.8, which rounds to 1 label. Two lines of 1.5 give 2 today, because the first rounds up and the second is refused, whereas their sum of 3 is the right count. So the rounding has to come after the sum.

One way out would be to let inserir add to the existing row when it finds the code. I decide against that. Typing an item by hand goes through inserir too, and there a refusal protects against entering the same code twice by mistake. It would also mean that importing the same invoice a second time doubles every quantity without a word. The refusal against rows that were already in the list is therefore worth keeping, and the place to fix is the import itself.

I split the import into two steps. A helper in the gerar_etiquetas namespace, somaItensNota, reads the invoice dataset into a vector of ItemNota, each with a product ID and the summed quantity. The loop in bbImportarClick then runs over that vector, and each product is looked up and offered to inserir one time. The helper touches only the dataset it is given, so the adding up stays apart from lookups, messages and the list.

I group by ID_PRODUTO and not by bar code. The ID is what the invoice line carries, so the grouping needs no database access, and a product on three lines costs one lookup instead of three. The code is known only after the lookup. If two different products share a code, or both have an empty one, they remain two entries and the second is still refused by inserir. That is right, because merging them would print one product's description for the other.

The vector keeps the products in the order in which they first appear on the invoice. A map keyed by ID would sort them by number, and the progress texts and the collected refusals would then follow an order unrelated to the paper in the operator's hand. Finding an entry is a linear search with std::find_if. For the number of lines an invoice realistically has, this is negligible beside the database lookup for each product, so I see no need for a second index.

Quantities are added as Money, at its four decimals, so the sum picks up no binary rounding error. The existing helper valor reads the field, as the loop already does. For an invoice where every product has a single line, the sum starts from zero and takes one value, so the rounded quantity passed to inserir is the same as now.

A negative line would now reduce its product's total, where today it is refused on its own. I do not expect negative quantities on an entry invoice, but if one occurs as a correction, subtracting it is the sensible reading. When the total ends at zero or below, inserir refuses the product and the reason is collected like any other refusal.

The message for an ID that the company does not have keeps its text and is still shown at once from inside the loop. It now comes once per product, since the loop no longer meets the same ID again. Lines without a product probably read as ID 0, and they would fall into one entry and give one message together, which is enough for the operator to know.

The Active test moves into the helper, which returns an empty vector for a closed dataset. The loop then has nothing to do, and the code goes on to SalvarLista and CalcularTotais just as it does today when the test fails. Because the nesting loses one level, the whole loop body shifts left, but the lookup condition, the price conversion and the format of the refusal entries stay as they are. The save remains a single one after the loop.

The comments that describe the old behaviour have to follow. The remark about keeping the first quantity becomes false, and the rounding remark needs to say that it applies to the sum. The overview at the top of the file should mention the adding up, since it describes how both ways of entry reach inserir. The new code needs <algorithm> for the search and <vector> for the result, and I include both directly instead of relying on another header to bring them in.

A test should load invoice items with a repeated product and check for one row with the summed quantity and no refusal for that product. A second case with two lines of 0.4 should give a quantity of 1, which pins the rounding after the sum. A third should put the product in the list beforehand and expect the old quantity to stay, with a single refusal even though the invoice has two lines for it. An unknown product on two lines should produce exactly one not-found message. These cases need the import dialog to be answered through the dialog service, which exists for that purpose.

@@ -2,8 +2,10 @@
  * Keeps a persistent list of products to label and expands it into rows for the label report.
  * Items come in by hand through bbInserirClick or from an entry invoice through bbImportarClick;
  * both add them through inserir, which refuses duplicate codes, and both then save the list file
- * and refresh the totals. CDS holds one row per product with a quantity, while CDSEtiqueta is
- * rebuilt from it for a preview with one row per label. The constructor reloads the list, and
+ * and refresh the totals. An import adds up the invoice lines of each product first, so that a
+ * product split over several lines gives one row with its whole quantity. CDS holds one row per
+ * product with a quantity, while CDSEtiqueta is rebuilt from it for a preview with one row per
+ * label. The constructor reloads the list, and
  * salvo_ tells the destructor whether a closing path has already saved it.
  */
 #include "sales/printing/uGerarEtiquetaLaserComCodigo.h"
@@ -25,7 +27,9 @@
 #include <QVBoxLayout>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "data/SqlFragment.h"
 #include "data/uDMClient.h"
@@ -91,6 +95,30 @@
 // A money amount as the list file keeps it: a full stop, no thousands separator.
 QString numero(const Money& m) { return m.toSqlText(2); }
 Money deNumero(const QString& s) { return Money::parse(s.trimmed()); }
+
+// One product of an entry invoice, with the quantity of all its lines together.
+struct ItemNota {
+    int idProduto = 0;
+    Money quantidade;
+};
+
+// Adds up the invoice lines by product. The products come in the order in which the invoice first
+// names them, so messages shown later follow the paper. A closed dataset gives no products.
+std::vector<ItemNota> somaItensNota(TClientDataSet& itens)
+{
+    std::vector<ItemNota> soma;
+    if (!itens.Active()) return soma;
+    for (itens.First(); !itens.Eof(); itens.Next()) {
+        const int idProduto = itens.FieldByName(QStringLiteral("ID_PRODUTO")).AsInteger();
+        // A linear search is enough for the number of lines an invoice has.
+        auto it = std::find_if(soma.begin(), soma.end(),
+                               [idProduto](const ItemNota& i) { return i.idProduto == idProduto; });
+        if (it == soma.end()) it = soma.insert(soma.end(), ItemNota{idProduto, Money()});
+        // Kept with its decimals here: rounding each line would lose or invent labels.
+        it->quantidade += valor(itens, "QUANTIDADE");
+    }
+    return soma;
+}
 
 QLineEdit* caixa(QWidget* pai, const char* nome, int max = 0)
 {
@@ -618,7 +646,8 @@
 void TfGerarEtiquetaLaserComCodigo::bbImportarClick()
 {
     // The dialog's own import button has already loaded the invoice items into sdsNotaFiscalItem
-    // by the time ShowModal returns; what follows turns them into list rows.
+    // by the time ShowModal returns; what follows adds up the lines of each product and offers
+    // every product to the list as one row.
     TfEtiqueta_ImportarDados dlg(this);
     Dialogs().ShowModal(&dlg);
     if (!dlg.bConfirmar) {
@@ -633,30 +662,28 @@
     QStringList recusados;
     {
         TProgressGuard espera(TProgressGuard::Janela::Informar, QStringLiteral("Importando Itens Nota Entrada para Etiqueta..."), this);
-        TClientDataSet& itens = *DMClient->sdsNotaFiscalItem;
-        if (itens.Active()) {
-            for (itens.First(); !itens.Eof(); itens.Next()) {
-                const int idProduto = itens.FieldByName(QStringLiteral("ID_PRODUTO")).AsInteger();
-                // The invoice item supplies the product ID and quantity; code, description,
-                // reference and price come from the product record. An ID not found for this
-                // company is reported at once and skipped, and does not enter the collected list.
-                if (!DMClient->LocalizaProdutoEmpresaSemFornec_SDS(
-                        SqlFragment(QStringLiteral(" and PE.ID_EMPRESA = ? and P.ID = ?"), {DMClient->idEmpresa_DM, idProduto}))) {
-                    ShowMessage(QStringLiteral("Registro de Produto Código ID :( ") + QString::number(idProduto) + QStringLiteral(" ) não encontrado."));
-                    continue;
-                }
-                TClientDataSet& p = *DMClient->sdsConsProduto;
-                const QString codigo = ge::texto(p, "CODBAR").trimmed();
-                espera.SetTexto(QStringLiteral("Importando Itens Nota Entrada ...Cód.Barra:") + codigo);
-                // The price goes through two-decimal text and back, with zero if it cannot be
-                // read. The quantity is rounded to whole labels, so 0.4 becomes 0 and inserir
-                // refuses it. A product that appears twice on the invoice keeps its first
-                // quantity; the second line is refused as a duplicate, not added to it.
-                const QString erro = inserir(codigo, StrToCurrDef(FormatCurr(QStringLiteral("0.00"), ge::valor(p, "PRVENDA")), Money()),
-                                             ge::valor(itens, "QUANTIDADE").rounded(0, Rounding::HalfAwayFromZero),
-                                             ge::texto(p, "DESCRICAOLONGA"), ge::texto(p, "REFFABRICANTE"));
-                if (!erro.isEmpty()) recusados << QStringLiteral("Cód.Barra: ") + codigo + QStringLiteral(" - ") + erro;
+        // Summed before any lookup, so a product on several lines is looked up and inserted once.
+        const std::vector<ge::ItemNota> itens = ge::somaItensNota(*DMClient->sdsNotaFiscalItem);
+        for (const ge::ItemNota& item : itens) {
+            // The invoice supplies the product ID and quantity; code, description, reference and
+            // price come from the product record. An ID not found for this company is reported at
+            // once and skipped, and does not enter the collected list.
+            if (!DMClient->LocalizaProdutoEmpresaSemFornec_SDS(
+                    SqlFragment(QStringLiteral(" and PE.ID_EMPRESA = ? and P.ID = ?"), {DMClient->idEmpresa_DM, item.idProduto}))) {
+                ShowMessage(QStringLiteral("Registro de Produto Código ID :( ") + QString::number(item.idProduto) + QStringLiteral(" ) não encontrado."));
+                continue;
             }
+            TClientDataSet& p = *DMClient->sdsConsProduto;
+            const QString codigo = ge::texto(p, "CODBAR").trimmed();
+            espera.SetTexto(QStringLiteral("Importando Itens Nota Entrada ...Cód.Barra:") + codigo);
+            // The price goes through two-decimal text and back, with zero if it cannot be read.
+            // The summed quantity is rounded to whole labels, so a total of 0.4 becomes 0 and
+            // inserir refuses it. A product that was in the list before the import is refused too:
+            // adding to its row would double the quantities of an invoice imported twice.
+            const QString erro = inserir(codigo, StrToCurrDef(FormatCurr(QStringLiteral("0.00"), ge::valor(p, "PRVENDA")), Money()),
+                                         item.quantidade.rounded(0, Rounding::HalfAwayFromZero),
+                                         ge::texto(p, "DESCRICAOLONGA"), ge::texto(p, "REFFABRICANTE"));
+            if (!erro.isEmpty()) recusados << QStringLiteral("Cód.Barra: ") + codigo + QStringLiteral(" - ") + erro;
         }
         // One save for the whole import, made even when some items were refused.
         SalvarLista();
